When debug logging is on, start-up shows a notice box and stops there until someone presses OK. On a machine with nobody at the screen, the service then never reaches its main window or its boards. Please let whoever starts the service choose, with `--debug-notice=<seconds>`, how long the notice waits, with the remaining time shown on it and 0 meaning it is not shown. A value that is not a whole number from 0 to 3600 should be refused with a message and exit code 2. `--help` should print the options and exit codes and start nothing. Other arguments and a start without these options behave as today.

ShowDebugNotice builds a QMessageBox with an OK button and calls box.exec(), which returns only when the box is closed. main calls it whenever g_nDebugLevel is above 0, and everything after that call waits: ReadIRUSBDat, and further on the creation of the main window. For a person at the desk this costs one click. On a wall display or a remotely started machine nobody clicks, so turning on debug logging to study a problem keeps the service from doing the work that was to be studied.

Nothing in the present start lets the caller say that no one is there. The arguments go to QApplication app(argc, argv), and the decision about the notice looks only at g_nDebugLevel. The choice belongs to the particular start, not to the saved settings: the same configuration may be started by hand today and by a session script tomorrow. That is why I want a command-line option and not a new key in the settings file, which would also touch a stored format that other code reads.

The option is --debug-notice=<seconds>. A positive number makes the box close itself after that time, 0 skips the box, and leaving the option out keeps today's behaviour, where the box waits for the user. I represent that last case with -1 in StartOptions, under the name kNoticeWaitsForUser, so the default value of the struct already describes the present start.

A fixed time limit for every start would be simpler, but it changes what a user sees today. The notice is there because logging can be left on by mistake, and a box that vanishes by itself is easy to miss. Somebody who passes the option has accepted that, while somebody who has not passed it should still find the box waiting.

I also considered one limit for any box that start-up shows, and decided against it. Some of the other warnings have consequences: a settings file that was set aside takes its dated name once its box counts as seen, and Seen only treats a box as unseen when a termination signal or the session's end closed it. Closing such a box with a timer would probably record a warning as read when nobody read it. The debug notice carries no such state, because ShowDebugNotice ignores the result of exec(), so it can safely end by itself.

Inside ShowDebugNotice a QTimer fires every 1000 ms while exec() runs the event loop. Each tick lowers left by one and, while that leaves it above 0, rewrites the OK button's text, and the tick that brings left to 0 logs a line at level 6 and calls box.accept(). The remaining time goes on the button because the title and the text come from GetLocalStr: a sentence about the countdown would need a new translated text, while a number in parentheses needs none. The button's own label is read first and kept in front of the number, so it stays in whatever language Qt gave it.

Take --debug-notice=10 with g_nDebugLevel at 1. Under the present lines the argument has no effect on the notice, and the box stays until it is closed. Under the new lines the button reads "OK (10)" at once, assuming the label is "OK", then "OK (9)" after one second, and the tenth tick closes the box so that ReadIRUSBDat runs. A user who presses OK at "OK (7)" ends the box right then, as before. With --debug-notice=0 the condition in main is false and the box is never built.

The lifetimes need care, because the timer's lambda refers to box and left. Both are declared before the QTimer, so the timer is destroyed first when the function returns and no tick can reach a dead object. For the default of -1 the timer is never started and the button keeps its plain label. A termination signal while the notice is up still ends the loop that exec() runs, and the check before the main window follows a few lines later, so that way out needs no change.

Parsing is strict because a misread value would bring back the very wait that the option is meant to prevent. ReadSeconds uses std::from_chars and requires that the whole text is consumed and that the value lies between 0 and 3600. So "10s" is refused because the conversion stops at the "s", "ten" and an empty value because no number is found, and "4000" because it is above the limit. "-1" is refused by the lower bound, which matters since -1 is the internal value for waiting without limit. The option name alone, with no equals sign, is refused as well.

A refused value ends the start with exit code 2 and one line on the standard error, written with TellOnStandardError like Qt's own messages. Starting anyway with a guessed value would leave a script's author unaware of the typing error until a machine hangs at the box. Code 2 is distinct from the -1 and 0 that the comment at the top documents, so a launcher can tell a bad command line from a configuration problem. That comment gets the new code, because it is where these codes are defined for the reader.

The arguments are read straight after the first QuitBefore check, before NoOpenGl, SettleRuntimeFolder and QApplication. At that point the signal handlers are in place and no display is needed, so --help works in a plain terminal session. It also respects the rule that a second start must leave the running instance's logs and settings untouched: reading the options writes only to the standard output or the standard error, never to the log or a folder.

Arguments that are not one of the two options are passed over without comment. QApplication takes its own options from the same argv, and a launcher may already pass something that the service ignores; complaining about it would break starts that work today. An argument that merely begins with the same letters, such as --debug-notices=5, also counts as a stranger, because the character after the name has to be an equals sign. If the option is given twice, the later value holds.

--help prints the options and the exit codes with printf and returns 0. An option that can only be found by reading the source would be of little use to the person who writes the launcher, and the exit codes matter to the same reader. The text gives 255 for the configuration failures, because that is how a shell sees the -1 that main returns. When --help comes after a refused value, the refusal comes first, since the arguments are judged in order.

A test should start the program with "--debug-notice=ten", "--debug-notice=-1", "--debug-notice=3601" and a bare "--debug-notice", and expect exit code 2 and a line on the standard error each time. It should expect 0 and the option list on the standard output for --help, without a display. With debug logging on, a start with --debug-notice=1 should reach the main window without any input, while one without the option should still be waiting at the box. A SIGTERM sent during the countdown should end the start with exit code 0, as it does while the box waits without a limit.

@@ -2,7 +2,8 @@
 // file fixes is their order, which steps may end start-up, and the exit
 // codes: -1 when no configuration folder can be set up or the shipped
 // configuration belongs to another driver version, 0 when another instance
-// runs, else what the event loop returns.
+// runs or only the options were asked for (--help), 2 when the command line
+// is refused, else what the event loop returns.
 //
 // The single-instance check comes first, before any log line or folder
 // change: a second start (in the same application folder, too) must leave
@@ -18,12 +19,25 @@
 // settings copy, a lock). Before the main window exists they end start-up
 // at the next step or at the box that waits (nothing has run whose settings
 // would need saving): the logs are closed and the exit code is 0.
-
+//
+// The command line is read before the GUI library starts, and reading it
+// writes to the standard output and error only, never to a log or a folder:
+//   --debug-notice=<seconds>  how long the notice that debug logging is on
+//                             waits for the user before start-up goes on
+//                             without one; 0 does not show it
+//   --help                    the options and exit codes; nothing is started
+// Any other argument is the GUI library's, or is passed over.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Base/DebugLog.h"
 #include "Base/ProcessStart.h"
@@ -51,6 +65,72 @@
 
 namespace {
 
+// The exit code of a start whose command line is refused.
+constexpr int kExitCommandLineRefused = 2;
+// The debug notice stays until the user closes it.
+constexpr int kNoticeWaitsForUser = -1;
+// The longest time the debug notice can be given.
+constexpr int kMaxNoticeSeconds = 3600;
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  // 0: the debug notice is not shown.
+  int noticeSeconds = kNoticeWaitsForUser;
+};
+
+// Whether text is a whole number from 0 to kMaxNoticeSeconds and nothing
+// else; seconds is set only then.
+bool ReadSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxNoticeSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the service's own options; false when one is refused (told on the
+// standard error). Other arguments are passed over: the GUI library takes
+// its own from the same command line.
+bool ReadStartOptions(int argc, char* const argv[], StartOptions& options) {
+  constexpr std::string_view kNotice = "--debug-notice";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (argument.substr(0, kNotice.size()) != kNotice) continue;
+    const std::string_view rest = argument.substr(kNotice.size());
+    // Another option whose name only begins the same.
+    if (!rest.empty() && rest.front() != '=') continue;
+    if (rest.empty() || !ReadSeconds(rest.substr(1), options.noticeSeconds)) {
+      TellOnStandardError("%s: refused, --debug-notice=<seconds> takes a whole number from 0 to %d\n", argv[i],
+                          kMaxNoticeSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer to --help. The shell sees the exit code -1 as 255.
+void PrintStartOptions() {
+  printf(
+      "Options:\n"
+      "  --debug-notice=<seconds>  close the notice that debug logging is on after\n"
+      "                            that many seconds (at most %d); 0 does not show\n"
+      "                            it; without this option it waits for the user\n"
+      "  --help                    print this text and start nothing\n"
+      "The options of the GUI library are taken too.\n"
+      "Exit codes:\n"
+      "  0    the service has quit, or another instance runs\n"
+      "  %d    the command line is refused\n"
+      "  255  no usable configuration folder, or one of another driver version\n",
+      kMaxNoticeSeconds, kExitCommandLineRefused);
+}
+
 // The event loop's side of the termination signals: the signal is turned
 // into an event of the GUI thread, which runs the tray menu's quit there
 // (settings saved, threads stopped, logs closed, loop left), or, while a
@@ -98,13 +178,32 @@
 }
 
 // Tells the user that debug logging is on; start-up goes on once the box is
-// closed.
-void ShowDebugNotice() {
+// closed: by the user, or by itself after seconds, counted down on its
+// button (kNoticeWaitsForUser: by the user only).
+void ShowDebugNotice(int seconds) {
   GetLocalStr(671);
   const QString title = g_gLocalStr;
   GetLocalStr(651);
   const QString text = QString("") + g_gLocalStr;
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+  int left = seconds;
+  // After what its ticks use, so that it goes first.
+  QTimer everySecond;
+  if (seconds > 0) {
+    QAbstractButton* const ok = box.button(QMessageBox::Ok);
+    const QString label = ok->text();
+    const auto showLeft = [ok, label, &left] { ok->setText(label + QString(" (%1)").arg(left)); };
+    showLeft();
+    QObject::connect(&everySecond, &QTimer::timeout, &box, [&box, &left, showLeft] {
+      if (--left > 0) {
+        showLeft();
+        return;
+      }
+      LogToDebugFile(DBG_GUI, "main", 6, "debug notice closed by its time limit");
+      box.accept();
+    });
+    everySecond.start(1000);
+  }
   box.exec();
 }
 
@@ -148,6 +247,13 @@
   tessaly::process::CatchQuitSignals();
   qInstallMessageHandler(QtMessageToStandardError);
   if (QuitBefore("start")) return QuitDuringStartUp();
+  // Before the GUI library: neither answer needs a display.
+  StartOptions options;
+  if (!ReadStartOptions(argc, argv, options)) return kExitCommandLineRefused;
+  if (options.help) {
+    PrintStartOptions();
+    return 0;
+  }
   NoOpenGl();
   SettleRuntimeFolder();
   QApplication app(argc, argv);
@@ -185,7 +291,7 @@
   AboutDatToLog();
   ReadCommPcbDat();
   ReadPcbDesignDat();
-  if (g_nDebugLevel > 0) ShowDebugNotice();
+  if (g_nDebugLevel > 0 && options.noticeSeconds != 0) ShowDebugNotice(options.noticeSeconds);
   ReadIRUSBDat();
   // From here on no start-up box runs an event loop of its own: a signal is
   // handled by the main loop, once the window that quits in order exists.
